The hostile-source test of the archive import only looks at what one run of the command-line tool prints. Each data row has a single kind of bad row, only that kind's count is compared, and the archive the run leaves behind is not looked at.

Please cover a source that mixes conflicting and refused rows, and compare the new, conflicting and refused counts in every case. Also check that the archive holds just the meter's own measurements, that its import log agrees with the printed summary, and that importing the same source again adds nothing. Otherwise a miscounted or doubled import could go unnoticed.

The test hostileSourceSummed imports a meter database with 3000 bad rows through the tool. It then checks the exit code, one field of the JSON summary, the "new" field and the lines on standard error. All of that is output. The file a.db, which is what the user keeps, is written and then ignored.

The data table limits the test further. A row carries one field name and one reason text, so it can describe only a source with a single kind of fault. For "one data file" the test reads "conflicts" and never "refused", and for "refused rows" it is the other way round. If the tool counted a conflicting row under both fields, the present checks would still pass.

The summary line is meant to give a count for each reason, but in each present row a single reason accounts for all 3000 notes. A tool that named only the first or the most frequent reason, or that printed the total beside a reason instead of that reason's own count, would pass both rows. A mixed source with unequal shares tells these cases apart, so I want 1000 refused rows and 2000 conflicting ones. The total stays at 3000 notes.

To express that, I replace the field and reason columns with two integers, conflicts and refused. The reason texts then come from ArchiveReasonText inside the test, which is the same function the data rows use now. I could keep the field and reason columns and put the mixed source in a test of its own, but that would repeat the copying of the folder, the run and the line checks for the sake of one more input. With two numbers, all three rows go through the same checks.

The mixed source fits into one SQL statement, so the ExecSql call stays as it is. A CASE on i gives the first 1000 rows the time 'wczoraj' and the others the time of measurement 1 plus i. The same condition leaves the data file name NULL in those first 1000 rows. Without that, a row would have an unreadable time and also name a file already taken, and the test would depend on which fault the import looks at first. I do not want to pin that order down, and the present refused rows set no file name either.

For the counts I add a small helper, Counts, which turns the three numbers into one text. When a comparison fails, the output then shows new, conflicts and refused together, which says more than a single wrong integer. No present check is lost by this, because the field that was compared with 3000 and the "new" field are both part of the text. One detail stays as it is today: toInt() gives 0 for a field that is absent, so a zero in the text does not prove that the field was printed. The other numbers in the same text show that the summary was parsed.

Take "refused rows" as an example. Today the test reads refused as 3000 and new as the size of meter.pomiary, and it says nothing about conflicts. With the new checks the first import must give that same size as new, 0 conflicts and 3000 refused. For the mixed row the numbers are 2000 conflicts and 1000 refused. Its last error line must contain "3000 uwag", the conflict reason followed by ": 2000" and the unreadable-row reason followed by ": 1000". Both reasons have to be in that one line, because errLines must still hold exactly 11 entries.

The archive itself can be read with TArchive, whose header the test already includes for the reason texts. PomiarCount must equal the number of measurements of the simulated meter. A conflict keeps the archived measurement and a refused row is not archived, so none of the 3000 bad rows may add to that number. ImportLog returns the newest import first, and its entry carries the same three counts. Comparing it with the expected text ties the stored log to what the tool printed.

Importing the same source a second time is the natural next step, since users download a meter again and again. The meter's own measurements are in the archive by then, so "new" must be 0. The bad rows are just as bad as before: the conflicting ones still offer a record that the archive holds under another row, and the refused ones still have no readable time. Their counts, the exit code 1 and the 11 error lines therefore repeat. The number of measurements must not move, and the log must hold two imports.

I put both imports in a loop, so the second one faces every check the first one does. Only the expected "new" count and the expected length of the log depend on the round. The TArchive object lives inside the loop body, after the tool has exited, so it is gone before the next run starts and before the temporary folder is removed. It should not disturb the tool even if it stayed open, as the archive is in WAL mode, but the short scope makes the question moot.

I leave two things out on purpose. I do not compare the number of notes stored for each import, because the counts in the log already serve the purpose here and the notes deserve a check of their own. I also do not assert that the last line leaves out a reason whose count is 0, since the present checks say nothing about how the tool treats an empty reason.

The comments need attention too. The one above the data function speaks of a JSON field and a reason text, and the one in the test body describes a single run whose "new" equals the meter's count. Both would be wrong afterwards, so I rewrite them, and the file's opening comment gains the promise about the archive. The cost is one more data row and a second tool run for each row. I find that acceptable for a test that then covers both the report and the result of the import.

@@ -1,6 +1,8 @@
 // The archive import as a user meets it, through zymreader-cli and the
 // window: a folder without a meter database is said to hold none, and a
-// hostile source's thousands of notes come as a summary, not a line each.
+// hostile source's thousands of notes come as a summary, not a line each,
+// while the archive takes the meter's own measurements, and takes them once
+// when the same source is imported again.
 
 #include "app/mainwindow.h"
 #include "archive/tarchive.h"
@@ -53,6 +55,12 @@
     return run;
 }
 
+// The counts of one import as a text, so that a failed comparison prints all three.
+QString Counts(int iNew, int iConflicts, int iRefused)
+{
+    return QStringLiteral("new %1, conflicts %2, refused %3").arg(iNew).arg(iConflicts).arg(iRefused);
+}
+
 } // namespace
 
 // Drives the import through the command-line tool and through the main window, against one
@@ -122,13 +130,13 @@
     w.reset();
 }
 
-// Each row gives SQL that adds 3000 bad rows to a copy of the meter database, the JSON summary
-// field that must count them, and the reason text that the last error line must name.
+// Each row gives SQL that adds 3000 bad rows to a copy of the meter database, and how many of them
+// the import must count as conflicts and how many as refused.
 void TestImportRoads::hostileSourceSummed_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("field"); // of the JSON summary
-    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("conflicts");
+    QTest::addColumn<int>("refused");
     // 3 000 more rows, every one naming measurement 1's data file: the
     // same record under other rows.
     QTest::newRow("one data file") << "INSERT INTO pomiar (pomiar_id, pomiar_czas, pomiar_plik_dane, "
@@ -136,20 +144,29 @@
                                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                                       "SELECT 1000 + i, pomiar_czas + i, pomiar_plik_dane, pomiar_rezystancja, "
                                       "pomiar_metoda, pomiar_status, pomiar_obiekt_id FROM n, pomiar WHERE pomiar_id = 1"
-                                   << "conflicts" << ArchiveReasonText(ReasonConflict);
+                                   << 3000 << 0;
     // These rows set only id, time and object, with the text 'wczoraj' as the time, so each one is
     // unreadable and refused.
     QTest::newRow("refused rows") << "INSERT INTO pomiar (pomiar_id, pomiar_czas, pomiar_obiekt_id) "
                                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                                      "SELECT 1000 + i, 'wczoraj', 1 FROM n"
-                                  << "refused" << ArchiveReasonText(ReasonUnreadableRow);
+                                  << 0 << 3000;
+    // Both kinds in one source, in unequal shares. The rows with the unreadable time name no data
+    // file, so the time is the only thing wrong with them.
+    QTest::newRow("both kinds") << "INSERT INTO pomiar (pomiar_id, pomiar_czas, pomiar_plik_dane, "
+                                   "pomiar_rezystancja, pomiar_metoda, pomiar_status, pomiar_obiekt_id) "
+                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                                   "SELECT 1000 + i, CASE WHEN i <= 1000 THEN 'wczoraj' ELSE pomiar_czas + i END, "
+                                   "CASE WHEN i <= 1000 THEN NULL ELSE pomiar_plik_dane END, pomiar_rezystancja, "
+                                   "pomiar_metoda, pomiar_status, pomiar_obiekt_id FROM n, pomiar WHERE pomiar_id = 1"
+                                << 2000 << 1000;
 }
 
 void TestImportRoads::hostileSourceSummed()
 {
     QFETCH(QString, sql);
-    QFETCH(QString, field);
-    QFETCH(QString, reason);
+    QFETCH(int, conflicts);
+    QFETCH(int, refused);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("meter"));
     QVERIFY(QDir().mkpath(folder));
@@ -161,18 +178,39 @@
     const QString db = folder + QStringLiteral("/zym_5.db");
     QCOMPARE(ExecSql(db, sql), QString());
 
-    const TRun run = Run({QStringLiteral("import"), QStringLiteral("--archive"), dir.filePath(QStringLiteral("a.db")), db});
-    QCOMPARE(run.code, 1);
-    // The summary counts all 3000 added rows under the row's field, while "new" still equals the
-    // simulated meter's own measurement count.
-    QCOMPARE(QJsonDocument::fromJson(run.out).object().value(field).toInt(), 3000);
-    QCOMPARE(QJsonDocument::fromJson(run.out).object().value(QStringLiteral("new")).toInt(), meter.pomiary.size());
-    // The first ten, then the counts by reason.
-    QCOMPARE(run.errLines.size(), 11);
-    // With 3000 notes, standard error holds 11 lines: ten notes, then one summary line with the
-    // total and the count for each reason.
-    QVERIFY2(run.errLines.last().contains(QStringLiteral("3000 uwag")), qPrintable(run.errLines.last()));
-    QVERIFY2(run.errLines.last().contains(reason + QStringLiteral(": 3000")), qPrintable(run.errLines.last()));
+    const QString archivePath = dir.filePath(QStringLiteral("a.db"));
+    const int iMeter = int(meter.pomiary.size());
+    // The same source goes into one archive twice. The first import brings the simulated meter's
+    // own measurements, the second finds them there; the bad rows are counted alike both times.
+    for (int iImport = 1; iImport <= 2; ++iImport) {
+        const QString counts = Counts(iImport == 1 ? iMeter : 0, conflicts, refused);
+        const TRun run = Run({QStringLiteral("import"), QStringLiteral("--archive"), archivePath, db});
+        QCOMPARE(run.code, 1);
+        const QJsonObject summary = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(Counts(summary.value(QStringLiteral("new")).toInt(), summary.value(QStringLiteral("conflicts")).toInt(),
+                        summary.value(QStringLiteral("refused")).toInt()),
+                 counts);
+        // With 3000 notes, standard error holds 11 lines: the first ten notes, then one summary
+        // line with the total and the count for each reason.
+        QCOMPARE(run.errLines.size(), 11);
+        const QString last = run.errLines.last();
+        QVERIFY2(last.contains(QStringLiteral("%1 uwag").arg(conflicts + refused)), qPrintable(last));
+        if (conflicts > 0)
+            QVERIFY2(last.contains(ArchiveReasonText(ReasonConflict) + QStringLiteral(": %1").arg(conflicts)),
+                     qPrintable(last));
+        if (refused > 0)
+            QVERIFY2(last.contains(ArchiveReasonText(ReasonUnreadableRow) + QStringLiteral(": %1").arg(refused)),
+                     qPrintable(last));
+
+        // The archive holds the meter's own measurements and no bad row, and its log says of this
+        // import (the newest comes first) what the tool printed.
+        TArchive archive;
+        QCOMPARE(archive.Open(archivePath), int(ArchiveOk));
+        QCOMPARE(archive.PomiarCount(), qint64(iMeter));
+        const QVector<TArchiveImportLogEntry> log = archive.ImportLog();
+        QCOMPARE(log.size(), iImport);
+        QCOMPARE(Counts(log.first().iNew, log.first().iConflicts, log.first().iRefused), counts);
+    }
 }
 
 QTEST_MAIN(TestImportRoads)
